The i2c-dev fuzzer runs the adapter on a clock that never moves, so its guard against a bridge that stops answering is never reached. That guard is what keeps the program from blocking for seconds on each transfer. Let the input make the bridge hang or answer late, let time pass, and start new user and tick actions. Then check that a refused transfer costs nothing and follows a slow failure, that user actions and overdue probes get through, and that failures in one action stay bounded. Most existing input bytes should keep their meaning.

The adapter is built with `&kernel` passed twice: once as the system calls and once as the clock. The fake kernel's clock is its `clockMs` member, which moves only when a transfer hangs, when an answer is given a duration, or when somebody sets it. This harness does none of those things, so every transfer takes exactly 0 ms, whether it succeeds or fails.

That matters because `LinuxI2cAdapter` has a whole set of rules based on time. A failed transfer of `kStallThresholdMs` (500) or more is a stall, and so are the failures of one action once they reach `kActionFailureBudgetMs` (1500). While stalled, the adapter answers `kNotAnswering` without asking the bridge, except for a user's first transfer and for probes. With a frozen clock, neither limit can be reached, however the input is mutated.

So I need two new operations. One decides how the bridge behaves from then on: hang for some time and then fail, or answer after some time. The other lets time pass and starts an action. The fake kernel already has `hangMs` and `answerMs` for the first, and `beginAction` is the adapter's own entry for the second, so no other file has to change.

The obvious way to add operations is to raise the modulus in `(op & 0x7F) % 10` to 12. I reject that because it changes the meaning of almost every operation byte, and any saved inputs would turn into different sequences. Instead I take the eight values 120 to 127 for the new operations and leave the values below 120 on the modulus by 10. An input without those eight values, with or without the top bit, is read as it is now.

The new operations also take all their parameters from the operation byte. Bit 0 chooses between the two operations, bits 1 and 2 pick one of four durations, and the top bit picks hang or late answer, or user or tick. They read no further bytes of the input, so the bytes that follow stay aligned with the operations they feed.

The durations are chosen around the limits. A delay can be 0, 400, 500 or 2000 ms: none, just short of a stall, exactly the threshold, and the longest wait. The 400 ms case is the one that exercises the action budget, because no single failure of that length is a stall. The waits are 0, one probe interval, two probe intervals, and 1 ms more than `kStallProbeMaxMs`.

The checks belong around each transfer, and reads and writes need the same ones. I put them in a small class, `StallWatch`, whose `watch` runs a transfer and compares the kernel's transfer count and clock before and after. Copying the adapter's probe schedule into the fuzzer would be the alternative, but that would test one implementation against a second one. I would rather state only what the adapter promises.

The first promise is about refusals. When a transfer gives `kNotAnswering`, the kernel must have seen no transfer and the clock must not have moved. A transfer that took time and failed must also have come earlier in the run, because otherwise there is nothing to refuse for. I do not clear that memory at a success, since the failures of the current action may still count against its budget afterwards.

The second promise is about what must not be refused. The first transfer after `beginAction(BusAction::User)` must get through, and so must the first one after a wait longer than the longest probe interval. A transfer right after a successful one must get through too, because any success ends a stall, even a slow one. Getting through does not mean succeeding: the status may be any other error, for instance because no adapter is open.

The third promise is the bound. Failures before the last one sent add up to less than 1500 ms, or the adapter would already be stalled, and the last one adds at most 2000 ms. So the total must stay below 3500 ms. I start the sum again at a success, at a new action, at open and close, and whenever `openBusNumber` differs after a transfer. The adapter probably judges a reopened bridge afresh, and restarting the sum can only make the check more lenient.

Time may pass only together with a new action. If the clock could jump inside an action, a probe would rightly fall due there, and a second long failure would be correct behaviour that the bound rejects. Joining the wait and `beginAction` in one operation rules that out, and it also matches how the program works, where time passes between ticks and button presses.

Take the operation byte 0xFE. Its low seven bits are 126, so today 126 % 10 is 6 and it runs the byte and HDQ operations. In the new reading, bit 0 is clear, the duration index is 3 and the top bit is set, so `hangMs` becomes 2000. With the bridge open, a read that reaches the transfer and is not failed by the hook then takes 2000 ms and gives `EIO`, and the sum is 2000. A second read in the same action must be refused at once. If it were sent, the sum would be 4000 and the bound would fail.

Then take 0x7F, whose low bits are 127. Today 127 % 10 is 7, which unplugs the bridge. In the new reading it lets 60001 ms pass and starts a tick, so the next transfer may not give `kNotAnswering`. By contrast, 0x79 starts a tick with no wait, and a refusal there is right if the bridge is still stalled. The byte 0xF9 has the same wait of 0 but starts a user action, so its first transfer must get through.

The existing checks on values stay as they are and now also run under delays: a failed read must leave 0x5A5A in `word`, and a successful write must leave its word in the chip. I add one check beside them, that a success has sent at least one transfer, since equal words alone could be a coincidence. I do not demand exactly one, because whether the adapter repeats a transfer after some errors still has to be checked. The comment at the top of the file gains the new promises.

@@ -4,6 +4,10 @@
 // 0x7F, no transfer other than an SMBus word, none before I2C_SLAVE), holds at most
 // one descriptor and none after AdapterClose, and every transfer it calls a success
 // is one the chip saw: a read gives the chip's word, a write leaves it there.
+// The input also makes the bridge hang or answer late and lets time pass between
+// actions: a transfer refused with kNotAnswering costs nothing and follows a slow
+// failure, a user's action and an overdue probe get through, and the failures of one
+// action take no longer than its budget and one last transfer.
 #include "faketree.h"
 #include "fuzzproperty.h"
 #include "i2cdevsyscalls.h"
@@ -52,6 +56,70 @@
         std::fprintf(stderr, "%s", kernel.faultList().c_str());
     FUZZ_CHECK(kernel.faults.empty());
 }
+
+// Operation bytes (without the top bit) from here on are about time: bit 0 tells which
+// operation, bits 1 and 2 which duration. They take no more of the input.
+constexpr int kFirstTimeOp = 120;
+// How long a transfer hangs or an answer takes: not at all, too short for a stall by
+// itself, just long enough for one, and as long as a driver waits.
+constexpr int64_t kLongestTransferMs = 2000;
+constexpr int64_t kTransferMs[] = {0, 400, LinuxI2cAdapter::kStallThresholdMs, kLongestTransferMs};
+// How long after the last action the next one starts; the last is past every probe time.
+constexpr int64_t kWaitMs[] = {0, LinuxI2cAdapter::kStallProbeMs,
+                               2 * LinuxI2cAdapter::kStallProbeMs,
+                               LinuxI2cAdapter::kStallProbeMaxMs + 1};
+
+// What the adapter promises about a bridge that fails slowly, checked at each transfer.
+class StallWatch
+{
+public:
+    StallWatch(const LinuxI2cAdapter &adapter, const FakeKernel &kernel)
+        : m_adapter(adapter)
+        , m_kernel(kernel)
+    {}
+
+    // A new action starts, waitedMs after the last one.
+    void action(BusAction kind, int64_t waitedMs)
+    {
+        m_mustSend = kind == BusAction::User || waitedMs > LinuxI2cAdapter::kStallProbeMaxMs;
+        m_failedMs = 0;
+    }
+    // Opened or closed: what failed before says nothing about the bridge from here on.
+    void bridgeChanged() { m_failedMs = 0; }
+
+    // Runs one transfer and gives its status.
+    template <typename Transfer>
+    int16_t watch(Transfer transfer)
+    {
+        const int bus = m_adapter.openBusNumber();
+        const size_t sent = m_kernel.transfers.size();
+        const int64_t start = m_kernel.clockMs;
+        const int16_t s = transfer();
+        const int64_t took = m_kernel.clockMs - start;
+        if (s == BusStatus::kNotAnswering) {
+            FUZZ_CHECK(m_failedSlowly);
+            FUZZ_CHECK(!m_mustSend && !m_answered);
+            FUZZ_CHECK(m_kernel.transfers.size() == sent && took == 0);
+        }
+        if (s == 0)
+            FUZZ_CHECK(m_kernel.transfers.size() > sent);
+        m_mustSend = false;
+        m_answered = s == 0;
+        m_failedSlowly = m_failedSlowly || (s != 0 && took > 0);
+        // A success, or a bridge closed or reopened on the way, starts the sum again.
+        m_failedMs = s == 0 || bus != m_adapter.openBusNumber() ? 0 : m_failedMs + took;
+        FUZZ_CHECK(m_failedMs < LinuxI2cAdapter::kActionFailureBudgetMs + kLongestTransferMs);
+        return s;
+    }
+
+private:
+    const LinuxI2cAdapter &m_adapter;
+    const FakeKernel &m_kernel;
+    bool m_mustSend = false;     // the next transfer is a user's first, or an overdue probe
+    bool m_answered = true;      // no transfer failed since the last success
+    bool m_failedSlowly = false; // some transfer of this run took time and failed
+    int64_t m_failedMs = 0;      // what this action's failures took since the last success
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +144,7 @@
     options.discovery.files = &tree.files;
     options.devDir = tree.dev();
     auto adapter = std::make_unique<LinuxI2cAdapter>(options, &kernel, &kernel);
+    StallWatch stall(*adapter, kernel);
     int bus = 3;
     int16_t lastWrite = BusStatus::kNoWriteYet;
 
@@ -83,7 +152,8 @@
         const uint8_t op = in.byte();
         const auto command = static_cast<uint8_t>(in.byte() % 4);
         const auto address = static_cast<int16_t>(in.byte() & 1 ? 0x12 : in.byte());
-        switch ((op & 0x7F) % 10) {
+        const int low = op & 0x7F;
+        switch (low < kFirstTimeOp ? low % 10 : 10 + (low & 1)) {
         case 0: {
             int32_t count = -1;
             std::string names;
@@ -99,16 +169,19 @@
             if (!(op & 0x80))
                 FUZZ_CHECK(s == BusStatus::kNoSuchAdapter);
             lastWrite = BusStatus::kNoWriteYet;
+            stall.bridgeChanged();
             break;
         }
         case 2:
+            stall.bridgeChanged();
             FUZZ_CHECK(adapter->AdapterClose() == 0);
             FUZZ_CHECK(kernel.openCount() == 0);
             break;
         case 3: {
             int16_t word = static_cast<int16_t>(in.byte() << 8 | in.byte());
             const int16_t written = word;
-            lastWrite = adapter->AdapterWriteWord(command, word, address);
+            lastWrite =
+                stall.watch([&] { return adapter->AdapterWriteWord(command, word, address); });
             if (lastWrite == 0) {
                 FUZZ_CHECK((address & 0xFF) >> 1 == 0x09);
                 FUZZ_CHECK(kernel.words[command] == uint16_t(written));
@@ -118,7 +191,8 @@
         case 4: {
             int16_t c = command;
             int16_t word = 0x5A5A;
-            const int16_t s = adapter->AdapterReadWord(c, word, address);
+            const int16_t s =
+                stall.watch([&] { return adapter->AdapterReadWord(c, word, address); });
             if (s == 0)
                 FUZZ_CHECK(uint16_t(word) == kernel.words[command]);
             else
@@ -153,6 +227,20 @@
             tree.apply("n " + std::to_string(bus));
             break;
         }
+        case 10: { // from now on the bridge hangs, or answers, after this long
+            const int64_t ms = kTransferMs[(op >> 1) & 3];
+            kernel.hangMs = op & 0x80 ? ms : 0;
+            kernel.answerMs = op & 0x80 ? 0 : ms;
+            break;
+        }
+        case 11: { // time passes, then the next action starts; never time within an action
+            const BusAction kind = op & 0x80 ? BusAction::User : BusAction::Tick;
+            const int64_t waited = kWaitMs[(op >> 1) & 3];
+            kernel.clockMs += waited;
+            adapter->beginAction(kind);
+            stall.action(kind, waited);
+            break;
+        }
         default: // the bus loses or regains SMBus words
             kernel.functions ^= I2C_FUNC_SMBUS_READ_WORD_DATA;
             break;
